In the chart screen, the time and value of a single measurement can be read only by holding the pointer close to its circle. Someone working from the keyboard gets the curve and no figures. With the focus on a chart, Left and Right should show the previous and next point's text, Home and End the first and last, and Page Up and Page Down the point a day back or on. Down and Up should move between the two charts at the same time, so that temperature and chance of rain can be compared. Pointer hovering stays as it is.

The header comment describes one way to a point's text: `eventFilter()` catches the pointer, `pointNear()` picks a point and `hoverPoint()` shows it. The constructor matches that. It turns on mouse tracking and installs the filter on each view's viewport, because that is where a graphics view gets its mouse events. Key presses go to the view itself, which the filter does not watch. So no key leads to a point, and the comment beside `setAccessibleName()` even says that the points cannot be read one by one.

Most of what the keyboard needs already exists. `setLineChart()` stores the sorted points of each box, `hoverPoint()` turns a point into a tooltip, and `m_hovered` holds the point last shown. What is missing is a way to choose the next point from a key, and a filter on the object that receives the keys. I therefore extend this path and do not build a second display next to it.

In the constructor I install the same filter on the view as well as on its viewport. I also set `Qt::StrongFocus` explicitly. A scroll area normally has that policy already, but the feature depends on Tab and a click reaching the chart, so I prefer to state it here than to rely on a default or on the form. The viewport's filter and its mouse tracking stay where they are.

The choice of the point goes into a free function, `pointByKey()`, in the anonymous namespace. It takes the values, the point shown last and the key event, and it returns an optional point. It needs nothing from the dialog, so it does not have to be a member, and the class declaration stays as it is. An empty result means that the key is not one of ours or that the chart has no points. In that case the event goes on as it does today.

I step by time and not by a stored index. An index would need a new member, and it would mean nothing in the other chart, whose hours can differ when a value was not measured. With times, two counts are enough: how many points lie before a time, and how many lie up to and including it. Right takes the second count as its index, and Left takes the first count minus one. If two points are identical, looking up the current one with an `indexOf()` would always find the first of them, so Right could never get past the pair. Counting avoids that.

Take a chart with points at 09:00, 10:00 and 12:00, with 11:00 missing. Today Right shows nothing at all, whatever was last hovered. With the new function and 10:00 as the point shown, two points lie up to that time, so the index is 2 and the tooltip gives 12:00. Left from 12:00 finds two points before it, subtracts one and returns to 10:00. The gap is simply stepped over.

At the ends the index is clamped. Right on 12:00 counts three points and is held at index 2, so the same text is shown again, which also brings back a tooltip that has expired. Left on 09:00 gives -1 and is held at 0. I do not wrap around, because a jump from the last hour to the first would be easy to miss when only a small tooltip changes.

When no point has been shown yet, Right, Page Down and Home start at the first point, while Left, Page Up and End start at the last. If the pointer is already showing a point, the keys go on from that one. The two ways of reading share `m_hovered`, and the mouse branch probably hides the keyboard's tooltip as soon as the pointer moves where no point is near. I accept that, since the last device used should decide what is shown.

The forecast covers three days hour by hour, and going through it with Right alone is tedious. Page Down therefore looks for the first point at or after the same time on the next day, and Page Up for the last one at or before that time on the day before. From 14:00 on the first day, Page Down gives 14:00 on the second when that hour has a point, and otherwise the next point after it. On a chart of a single day both keys end at the last or the first point, because the index is clamped.

Down in the top chart and Up in the bottom one cross to the other chart. The filter passes the other box's values to `pointByKey()`, which picks the first point at or after the current time. The focus has to move too, or the following Left or Right would act on the chart just left. The order matters here: `setFocus()` can deliver a `FocusOut` that clears `m_hovered`, so the point is computed first, and `m_hovered` and the tooltip are set after the focus has moved. The lead chart has one line, so its bottom box has no values, and Down there returns nothing and is passed on. Up in the top chart has nowhere to go and shows the current point again.

Losing the focus should end the reading. Otherwise `m_hovered` would keep an old point, and the keys would continue from it on a later visit. On `FocusOut` I clear it and hide the tooltip, but only when there is a point to forget. The event is not swallowed, so the view still handles its own focus change.

The same applies when a box gets new contents. `setLineChart()` replaces the stored points, and a point of the chart before is neither a sensible start for the keys nor a correct tooltip. I clear it right after the values are stored. Clearing `m_hovered` alone would not do, because the mouse branch probably compares against it to decide whether to hide the tooltip, and a stale tooltip could then stay up. That is why `hoverPoint()` is called with `over` false as well.

Keys held with Shift, Ctrl or Alt are left alone, since they may belong to some other command. The keypad flag is allowed, because arrow keys can carry it. Keys outside the set, Escape and Tab among them, fall to the default case, so they do what they do now. Handled keys return true, so that the scroll area underneath does not also try to scroll. The comment at the accessible description needs new wording, because the points can now be read singly, while the summary itself stays as it is.

A test should show the dialog with two lines, give the top view the focus and send it keys, then compare `QToolTip::text()` with `hoverText()` for the expected point. It should cover the first Right and the first Left, a step over a missing hour, both ends, Page Down across two days, and Down followed by Right, which must act on the bottom chart. It should also check that a chart without points shows nothing, and that Right starts at the first point again after a new `setLineChart()`.

@@ -4,7 +4,9 @@
  * setLineChart() fills each box and collects the standards it leaves off, and subtitleText() then
  * names those. setLineChart() also stores each box's sorted points, unit and with-day flag.
  * Hovering reads them back: eventFilter() catches the pointer, pointNear() picks a point and
- * hoverPoint() shows its text. A point's x is a time in seconds since the epoch.
+ * hoverPoint() shows its text. The keys do the same in the chart that has the focus: eventFilter()
+ * catches them too, pointByKey() picks the point, going on from the one last shown, and
+ * hoverPoint() shows it. A point's x is a time in seconds since the epoch.
  */
 #include "views/ChartDialog.h"
 
@@ -30,6 +32,7 @@
 #include <QValueAxis>
 
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -44,6 +47,49 @@
 constexpr double kHoverReach = 12.0;
 // A standard more than this many times the highest value is not drawn.
 constexpr double kFarAbove = 5.0;
+// How far Page Up and Page Down go: a day, in the seconds a point's x is given in.
+constexpr double kDaySeconds = 24 * 3600.0;
+
+// The point of `values` (in time order) that a key leads to from `from`, the point last shown:
+// Right and Left give the next and the previous one, Page Down and Page Up the one a day on and a
+// day back, Home and End the first and the last. Down and Up give the one at the same time, or
+// the next after it: eventFilter() passes the other chart's values for them.
+// It goes by the time and not by an index, since `from` may be a point of the other chart, where
+// other hours may be missing. Beyond either end it stays at that end. Nothing comes back for any
+// other key, or when there are no values.
+std::optional<QPointF> pointByKey(const QList<QPointF> &values, const std::optional<QPointF> &from, const QKeyEvent &event)
+{
+    // With Shift, Ctrl or Alt the key may be some other command. Arrow keys can carry the keypad's
+    // flag, which changes nothing.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (values.isEmpty() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+        return std::nullopt;
+    // How many points lie before a time, and how many before it or at it. For points at 9, 10 and
+    // 12 o'clock and the time 10 these are 1 and 2: the previous point has the index 1 - 1, the
+    // next one the index 2.
+    const auto countBefore = [&values](double time) {
+        return std::lower_bound(values.begin(), values.end(), time, [](const QPointF &p, double t) { return p.x() < t; }) - values.begin();
+    };
+    const auto countUpTo = [&values](double time) {
+        return std::upper_bound(values.begin(), values.end(), time, [](double t, const QPointF &p) { return t < p.x(); }) - values.begin();
+    };
+    const qsizetype last = values.size() - 1;
+    qsizetype index = 0;
+    // With no point shown yet, the keys that go on start at the first point, those that go back
+    // at the last.
+    switch (event.key()) {
+    case Qt::Key_Home: index = 0; break;
+    case Qt::Key_End: index = last; break;
+    case Qt::Key_Right: index = from ? countUpTo(from->x()) : 0; break;
+    case Qt::Key_Left: index = from ? countBefore(from->x()) - 1 : last; break;
+    case Qt::Key_PageDown: index = from ? countBefore(from->x() + kDaySeconds) : 0; break;
+    case Qt::Key_PageUp: index = from ? countUpTo(from->x() - kDaySeconds) - 1 : last; break;
+    case Qt::Key_Down:
+    case Qt::Key_Up: index = from ? countBefore(from->x()) : 0; break;
+    default: return std::nullopt;
+    }
+    return values[std::clamp<qsizetype>(index, 0, last)];
+}
 
 } // namespace
 
@@ -63,6 +109,10 @@
         // tracking and the filter go there.
         view->viewport()->setMouseTracking(true);
         view->viewport()->installEventFilter(this);
+        // Key presses and focus changes arrive at the view itself. Tab or a click gives it the
+        // focus, and the keys then step through its points.
+        view->setFocusPolicy(Qt::StrongFocus);
+        view->installEventFilter(this);
     }
     resize(640, 560);
 }
@@ -159,6 +209,34 @@
 
 bool ChartDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusOut) {
+        for (const bool isBottom : {false, true}) {
+            if (watched != (isBottom ? m_ui->bottomChartView : m_ui->topChartView))
+                continue;
+            if (event->type() == QEvent::FocusOut) {
+                // The reading ends here: the next one starts afresh and not at an old point.
+                if (m_hovered) {
+                    m_hovered.reset();
+                    hoverPoint(QPointF(), false, isBottom);
+                }
+                continue;
+            }
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Down leaves the top chart for the bottom one, and Up comes back.
+            const bool crosses = key->key() == (isBottom ? Qt::Key_Up : Qt::Key_Down);
+            const bool toBottom = crosses ? !isBottom : isBottom;
+            const std::optional<QPointF> point = pointByKey(drawnValues(toBottom), m_hovered, *key);
+            if (!point)
+                continue;
+            // The focus goes along, so that the next key steps through the chart now read. It
+            // moves before the point is kept and shown, since the FocusOut above forgets both.
+            if (crosses)
+                (toBottom ? m_ui->bottomChartView : m_ui->topChartView)->setFocus(Qt::OtherFocusReason);
+            m_hovered = point;
+            hoverPoint(*point, true, toBottom);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
         for (const bool isBottom : {false, true}) {
             QChartView *view = isBottom ? m_ui->bottomChartView : m_ui->topChartView;
@@ -395,6 +473,12 @@
     // earliest and latest.
     std::sort(values.begin(), values.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
     (isBottom ? m_bottomValues : m_topValues) = values;
+    // A point shown of the chart before is forgotten with its tip: the keys must not go on from
+    // it in the new one.
+    if (m_hovered) {
+        m_hovered.reset();
+        hoverPoint(QPointF(), false, isBottom);
+    }
     m_boxUnits[isBottom ? 1 : 0] = line.unit.isEmpty() ? m_unit : line.unit;
     // The same limit as in timeAxisTicks(): from 00:00 to 23:00 the time is enough, while over
     // three days the same hour comes up again and needs its date.
@@ -460,7 +544,8 @@
     }
     if (values.isEmpty())
         chart->setTitle(tr("자료 없음"));
-    // What a screen reader says of the chart, since its points cannot be read one by one.
+    // What a screen reader says of the chart as a whole. Its single points are shown by the keys,
+    // each in a tooltip (see pointByKey()).
     view->setAccessibleName(boxTitle);
     // The standard is told here even when it is left off the chart.
     view->setAccessibleDescription(summaryText(values, boxUnit, line.standard.value > 0.0 ? line.standard.label : QString(),
